The session file tests check single-key writes in detail, but not the operations that work on several keys or on a whole session. No case stores two or more keys in one call, moves a session to a new path, sets keys in memory without touching the file, or lists the keys of a section. A regression there could drop a login's keys or leave an old session file behind unnoticed. Please cover these operations, including that readers see keys stored together as a set, and that a failed move leaves the old session file intact.

The comment at the top of the test file ends its list of topics with the copy kept by ReadKept and with concurrent writers that never show readers a partial file. Operations on groups of keys are not mentioned there. TSessionFile declares four members that belong to this gap: WriteStrings, MoveTo, SetInMemory and Values. None of them is called by a test today, although each has a clear contract in the class's header. I want to turn that contract into checks.

The neighbouring cases show how close the existing coverage comes. The ordering case expects `[Main]\ntime_created=1480838707\nid=1\nrole=admin\n` after separate WriteString calls. The update case passes only `{"user", "eve"}` to UpdateStrings near its end, which is a single key. Neither says anything about what happens when one call carries several keys, and that is exactly what distinguishes WriteStrings from repeated WriteString calls.

For WriteStrings I start with the exact bytes, because this suite already compares whole files. A first call on a missing file with `time_created` as `5` and `user` as `ann` must produce `[Main]\ntime_created=5\nuser=ann\n`. A second call passes `role`, then `USER` with the value `eve`, then `id`. The result must be `[Main]\ntime_created=5\nuser=eve\nrole=admin\nid=7\n`. The existing key keeps its place and its lower-case spelling, and the two new keys follow in call order.

Exact bytes cannot show that the file is rewritten only once, since two consecutive rewrites end in the same text. The header promises that other readers see all the keys or none, so I need a reader that runs during the writes. One thread stores the same number under `left` and `right`, counting from 1 to 50, while the test's own thread keeps opening the file and comparing the two values. If WriteStrings saved after each key, a reader could find `left` at 8 while `right` is still 7.

The reader has to avoid passing for the wrong reason. I store the pair once with the value 0 before the thread starts, so the keys exist from the first read. The two ReadString calls also use different fallbacks, an empty string and `missing`. If both keys were absent, the values would therefore still differ and the read would count as split. After the join, both keys must hold 50, which confirms that the last write reached the file.

I bound this case by the number of writes and not by time. The one-second contention test needs a stop flag and progress counters because its threads run until they are told to stop. With a single writer and a fixed count, a flag set by the writer ends the reading loop, and at least one read always happens. Synced writes may be slow on some disks, so 50 seems a sensible number. The case can still miss a split write on an unlucky schedule, but it cannot fail while WriteStrings keeps its promise.

I considered adding the pair to the existing contention test instead. That would mean another thread, another counter and another condition inside a test that already checks three things, and a failure would be harder to read. A small separate case names the property it protects.

For MoveTo, the successful path has several visible results. The new file must hold the old keys plus the new ones, the object must name the new path, and the old file must be gone. Starting from `[Main]\ntime_created=1\n` and moving with `user` as `ann` and `role` as `admin`, the new file must read `[Main]\ntime_created=1\nuser=ann\nrole=admin\n`. The directory must then list just the new name, which covers both the removal of the old file and any leftover temporary file.

One more step matters after the move. If the object reported the new path but still wrote to the old one, a later WriteString would bring the old session file back. So I write `id` through the same object, check that it lands at the end of the new file, and check that nothing exists at the old path. This needs a second session name, so I add a constant beside `kId` and a path helper beside `SessionPath`.

The failure side of MoveTo is where the order of its steps shows. The header says that the new file is complete before the old one goes, and that the old file stays when the move fails. An implementation that deleted first would pass the successful case and lose the session here. I use two targets that cannot be written: a path where a directory already stands, and a path below a regular file. For both I expect std::system_error and the old bytes `[Main]\ntime_created=1\n`, without the `user` key that the move was given.

The failing write case already uses these two kinds of target, so the failed move belongs next to it. I build a fresh object for each target, because the header does not say what an object holds after a failed move, and I do not want to pin that down. After each attempt the directory must still contain three entries: the session file, the directory `target.ini` and the plain file. MoveTo probably saves through the same code as the other writes, so a fourth entry would mean that a temporary file was left behind.

SetInMemory needs checks in two directions. The object must answer with the new values, and the disk must not change. With `time_created=1` on disk, setting `user` to `ann` and `TIME_CREATED` to `2` must make Text return `[Main]\ntime_created=2\nuser=ann\n`, while the file still reads `[Main]\ntime_created=1\n`. I also set a key on an object made by NotYetWritten for a path with no file, and check that no file appears there.

Values is documented as returning every key of a section in file order. The input has `b` before `a`, so sorted output would fail, and a second `[MAIN]` section adds `role` after `[Other]`. Asking for `main` must give `b`, `a` and `role`, the last with its surrounding blanks trimmed to `admin user`. The section `Other` must give only `x`, and an unknown section must give an empty list. I leave repeated keys out of this input, because the header does not settle whether a later duplicate would be listed.

These additions need no new include and change no existing expectation. The only existing text that needs to grow is the overview comment, so that it names the new topics as well. I keep the style of the nearby cases, with literal file contents and a short comment wherever the reason for an input is not obvious.

@@ -5,7 +5,8 @@
  * target, and the tests check that failures leave no temporary behind. Further cases cover
  * missing, vanished and unreadable files, private permissions, parent directories created on first
  * write, the in-memory copy kept by ReadKept through TSmallFileCache, and concurrent writers never
- * showing readers a partial file.
+ * showing readers a partial file. Keys stored together, moved to a new path, set in memory only or
+ * listed by section have cases of their own.
  */
 #include "http/sessionfile.h"
 
@@ -34,6 +35,8 @@
 
 // Thirty-two hex digits, so test files are named like the files the session code makes.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
+// The name a session's file has after the session was moved.
+constexpr char kRenewedId[] = "fedcba9876543210fedcba9876543210";
 
 // Lists the entries directly inside directory. Iteration order is unspecified, so callers only
 // compare the result against a single name or an empty list.
@@ -48,6 +51,7 @@
 class SessionFileTest : public ::testing::Test {
  protected:
   std::string SessionPath() const { return dir_ / (std::string(kId) + ".ini"); }
+  std::string RenewedPath() const { return dir_ / (std::string(kRenewedId) + ".ini"); }
 
   // A fresh temporary directory for each test; every file the tests write lives below it.
   TTempDir dir_;
@@ -69,6 +73,43 @@
   // Rewriting a key (in another letter case) keeps its place and spelling.
   TSessionFile(SessionPath()).WriteString("MAIN", "ID", "1");
   EXPECT_EQ(ReadFileBytes(SessionPath()), "[Main]\ntime_created=1480838707\nid=1\nrole=admin\n");
+}
+
+TEST_F(SessionFileTest, WriteStringsStoresItsKeysInCallOrder) {
+  // The first call also creates the file.
+  TSessionFile(SessionPath()).WriteStrings("Main", {{"time_created", "5"}, {"user", "ann"}});
+  EXPECT_EQ(ReadFileBytes(SessionPath()), "[Main]\ntime_created=5\nuser=ann\n");
+  // A key that is there already keeps its place and spelling; the new ones follow it.
+  TSessionFile(SessionPath())
+      .WriteStrings("Main", {{"role", "admin"}, {"USER", "eve"}, {"id", "7"}});
+  EXPECT_EQ(ReadFileBytes(SessionPath()), "[Main]\ntime_created=5\nuser=eve\nrole=admin\nid=7\n");
+}
+
+// Keys stored by one call reach the file in one rewrite: a reader never sees
+// one of them new and the other one old.
+TEST_F(SessionFileTest, ReadersSeeKeysStoredTogetherAsASet) {
+  constexpr int kWrites = 50;
+  TSessionFile(SessionPath()).WriteStrings("Main", {{"left", "0"}, {"right", "0"}});
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 1; n <= kWrites; ++n) {
+      const std::string value = std::to_string(n);
+      TSessionFile(SessionPath()).WriteStrings("Main", {{"left", value}, {"right", value}});
+    }
+    done.store(true);
+  });
+  int splitReads = 0;
+  do {
+    TSessionFile file(SessionPath());
+    // The fallbacks differ, so a read that finds neither key counts as split too.
+    if (file.ReadString("Main", "left", "") != file.ReadString("Main", "right", "missing")) {
+      ++splitReads;
+    }
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(splitReads, 0);
+  EXPECT_EQ(TSessionFile(SessionPath()).ReadInt64("Main", "left", -1), kWrites);
+  EXPECT_EQ(TSessionFile(SessionPath()).ReadInt64("Main", "right", -1), kWrites);
 }
 
 // A session read for requests is kept in memory once its file has settled;
@@ -311,6 +352,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
+TEST_F(SessionFileTest, MoveToWritesTheNewFileAndRemovesTheOldOne) {
+  TSessionFile(SessionPath()).WriteInt64("Main", "time_created", 1);
+  TSessionFile file(SessionPath());
+  file.MoveTo(RenewedPath(), "Main", {{"user", "ann"}, {"role", "admin"}});
+  EXPECT_EQ(file.Path(), RenewedPath());
+  EXPECT_EQ(ReadFileBytes(RenewedPath()), "[Main]\ntime_created=1\nuser=ann\nrole=admin\n");
+  // The single name shows that neither the old file nor a temporary one is left.
+  EXPECT_EQ(DirectoryNames(dir_.Path()), std::vector<std::string>{std::string(kRenewedId) + ".ini"});
+  // A later write goes to the new path and does not bring the old file back.
+  file.WriteString("Main", "id", "7");
+  EXPECT_EQ(ReadFileBytes(RenewedPath()), "[Main]\ntime_created=1\nuser=ann\nrole=admin\nid=7\n");
+  EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
+TEST_F(SessionFileTest, SetInMemoryLeavesTheDiskAlone) {
+  TSessionFile(SessionPath()).WriteInt64("Main", "time_created", 1);
+  TSessionFile copy(SessionPath());
+  copy.SetInMemory("Main", {{"user", "ann"}, {"TIME_CREATED", "2"}});
+  // The object answers with the new values while the file keeps the old ones.
+  EXPECT_EQ(copy.ReadString("Main", "user", ""), "ann");
+  EXPECT_EQ(copy.Text(), "[Main]\ntime_created=2\nuser=ann\n");
+  EXPECT_EQ(ReadFileBytes(SessionPath()), "[Main]\ntime_created=1\n");
+  // Where there is no file, none is made.
+  TSessionFile::NotYetWritten(RenewedPath()).SetInMemory("Main", {{"user", "ann"}});
+  EXPECT_FALSE(std::filesystem::exists(RenewedPath()));
+}
+
+TEST_F(SessionFileTest, ValuesListsASectionInFileOrder) {
+  // The keys are not in alphabetical order, and Main is continued after another section.
+  TSessionFile file(
+      dir_.Write("values.ini", "[Main]\nb=2\na=1\n[Other]\nx=9\n[MAIN]\nrole = admin user \n"));
+  const TSessionFile::TKeyValues expectedMain = {{"b", "2"}, {"a", "1"}, {"role", "admin user"}};
+  EXPECT_EQ(file.Values("main"), expectedMain);
+  const TSessionFile::TKeyValues expectedOther = {{"x", "9"}};
+  EXPECT_EQ(file.Values("Other"), expectedOther);
+  EXPECT_TRUE(file.Values("Unknown").empty());
+}
+
 TEST_F(SessionFileTest, DeleteRemovesFileAndIgnoresMissingOne) {
   TSessionFile(SessionPath()).WriteInt64("Main", "time_created", 1);
   TSessionFile::Delete(SessionPath());
@@ -346,6 +425,22 @@
   // A directory that cannot be created.
   std::string blocked = dir_.Write("file", "x") + "/sub/" + kId + ".ini";
   EXPECT_THROW(TSessionFile(blocked).WriteString("Main", "k", "v"), std::system_error);
+}
+
+TEST_F(SessionFileTest, FailedMoveThrowsAndKeepsTheOldFile) {
+  TSessionFile(SessionPath()).WriteInt64("Main", "time_created", 1);
+  std::filesystem::create_directory(dir_ / "target.ini");
+  // A directory stands at the first new path; the second one lies below a regular file.
+  const std::string kBadPaths[] = {dir_ / "target.ini",
+                                   dir_.Write("file", "x") + "/sub/" + kRenewedId + ".ini"};
+  for (const std::string& newPath : kBadPaths) {
+    SCOPED_TRACE(newPath);
+    TSessionFile file(SessionPath());
+    EXPECT_THROW(file.MoveTo(newPath, "Main", {{"user", "ann"}}), std::system_error);
+    EXPECT_EQ(ReadFileBytes(SessionPath()), "[Main]\ntime_created=1\n");
+    // The session file, target.ini and file: no temporary file is left.
+    EXPECT_EQ(DirectoryNames(dir_.Path()).size(), 3u);
+  }
 }
 
 // Writers rewrite one session file while readers open it: every read sees a
